One test in the bound-control tests takes the memo, the check box, the date edit and the lookup combo box through the same rows in sequence, so a failure in one disturbs the next. The lookup checks even depend on where the date checks leave the cursor.

Give each of these controls its own test, and pin down what it writes and when. Cover read-only mode for all four, a row already in editing for the memo and check box, custom check values, a shown time of day, the lookup's empty choice, and links that have no row to write to.

The test MemoCheckBoxDateAndLookup is really four tests sharing one body and one set of rows. The memo writes NWAG, the check box writes OWN, the date edit empties DAT in the first wagon and fills it in the second, and the lookup combo box then works on KIND. EXPECT macros do not stop a test, so a broken control leaves its rows in a wrong state and the later sections run on top of that. The test name then says little about which control is at fault.

The sharpest coupling is in the lookup section. Its comment says that the second wagon has no kind and it expects currentIndex() to be -1, but nothing in that section moves to the second wagon. The cursor is there only because the date section calls wagons.Next() to check a null date. Anyone who reorders or removes the date checks breaks the lookup checks without touching the lookup.

The second weakness is the read-only check of DBEdit. It types "7" into a read-only edit and at once expects NWAG to be "111111119". By design, typed text waits in the control until the focus leaves, so that assertion alone cannot tell a key that was refused from a key that is being held.

An example makes this concrete. Suppose a regression let the read-only edit accept the key and hold "1111111197". Under the present lines Value("NWAG") is still "111111119" at that moment, because nothing has been committed, and the assertion passes. Under the new lines Holding() is expected to be false right after the key, which fails in that case. The focus also leaves before the row is read, so the value comparison is made after the moment when held text would be written.

Read-only mode is otherwise checked only for the check box. The contract of the link says that a control does not write at all when it is read-only, and this matters as much for a memo, a date or a lookup. I add that check to each of those three, in its own test. For the memo I also check that nothing is held and take the focus away first, for the same reason as with the one-line edit.

I split the test by closing one body and opening the next at the points where a new control is declared. This keeps the existing assertions almost as they stand. Rewriting everything around one parameterised test is the alternative, but the four controls are driven differently: keys, a click, a click on an inner check box, and the activated signal. A common driver would hide exactly the differences the tests are about. The lookup test now calls wagons.Next() itself, so its starting row is explicit.

Two small things move into the fixture. The typing test already counts the RowChanged signals that arrive while the dataset is not editing, which is how it proves that a word is one change. The check box and the lookup should prove the same for a click and a choice, so the counter becomes a fixture member, connected at the end of SetUp after the rows are in place. The typing test then uses that member instead of its own, and it still starts from zero. The other helper, IsNull, asks whether a column of the current row has no value. An invalid QVariant is also null, so the date check that spelled out both conditions loses nothing by using it.

The pending row needs its own attention. When the window has put a row into editing, a control must write into that row and leave posting to the window. For the memo I call Edit() on the second wagon, replace the text with "55", take the focus away and expect Editing() to be true still. Moving to the first wagon must then post the row with "55" in it. For the check box I do the same with a click, expect the counter to stay at 1, and post explicitly.

The check box example in values: OWN starts at 1 for the first wagon. One click writes 0 and the counter becomes 1. After Edit() another click checks the box, but the row stays in editing and the counter stays at 1. Post() ends the editing and OWN reads 1. I then click once more so that the row is back at 0, which is the state the existing read-only assertions expect. I use Post() rather than Cancel() here, because what a control shows after a cancelled row is a separate question that I do not need to bring in.

SetValues deserves a test because any non-zero number counts as checked, so numeric pairs are ambiguous. I use "Y" and "N" in the text column NWAG: "Y" shows a checked box, a click writes "N", and another click writes "Y" again. The values are given before the column is bound, so the test does not depend on whether SetValues refreshes the box.

For the date edit I add that an unchecked control reports an invalid DateTime(), and that a date written without the time shown is at midnight. A separate test stores 13:45 and turns the time on, then expects both the editor and DateTime() to give 13:45. I check only what is shown there. Writing a moment back after unchecking would depend on which time the greyed editor keeps, which is probably an implementation detail and not worth fixing in a test.

The empty choice of the lookup changes the indexes, because the empty line comes first. With two kinds the list has three items, so index 1 is key 10 and index 2 is key 20. Delete and Backspace must both empty KIND, and in read-only mode Delete must leave 20 in place. In the plain lookup test I also pin KeyValue(), which is invalid when nothing is selected and 20 while the platform wagon is shown.

The last test looks at the link directly, since all the controls write through one. An unbound link, a link to a column the dataset does not have, and a link to a dataset without rows must all say that they have no row and refuse to write. The empty dataset must also still have no rows afterwards, so that a refused write does not quietly append one. Then the same link, bound to NWAG, writes "44444444", drops held text without writing it, and refuses again once it is read-only.

I stay away from inputs that a number column refuses. The control warns the clerk in that case, and the warning is probably a dialog that would block an unattended run, so that would have to be checked before any test relies on it. Everything I expect here follows from the documented contract of the controls or from checks that the tests already make, and no program code has to change with it.

@@ -22,6 +22,12 @@
                     test::Field("OWN", FieldClass::Integer), test::Field("DAT", FieldClass::DateTime),
                     test::Field("KIND", FieldClass::Integer)}};
     DBAlias kinds{{test::Field("HID", FieldClass::Integer), test::Field("NAME", FieldClass::Text, 40)}};
+    int posted = 0; // changes of a wagon outside a pending row, counted from the end of SetUp
+
+    // Whether the column has no value in the current row (an invalid QVariant is null too).
+    bool IsNull(const char* column) const {
+        return wagons.ValueAt(wagons.CurrentRow(), wagons.FieldIndex(column)).isNull();
+    }
 
     void SetUp() override {
         Add(1, "11111111", 1, QDateTime(QDate(2024, 5, 6), QTime(0, 0)), 20);
@@ -33,6 +39,7 @@
             kinds.Post();
         }
         wagons.First();
+        QObject::connect(&wagons, &DBAlias::RowChanged, [this](int) { posted += wagons.Editing() ? 0 : 1; });
     }
     void Add(int hid, const char* number, int own, const QVariant& date, const QVariant& kind) {
         wagons.Append();
@@ -68,6 +75,8 @@
 
     edit.SetReadOnly(true);
     QTest::keyClicks(&edit, "7");
+    EXPECT_FALSE(edit.Link()->Holding());
+    LoseFocus(&edit); // text held by mistake would be written now
     EXPECT_EQ(Value("NWAG"), "111111119");
 
     // Quiet while the dataset is updated in bulk, up to date after.
@@ -102,7 +111,7 @@
     EXPECT_EQ(edit.text(), "239001");
 }
 
-TEST_F(Wagons, MemoCheckBoxDateAndLookup) {
+TEST_F(Wagons, MemoWritesWhenTheFocusLeaves) {
     DBMemo memo;
     memo.SetDataField(&wagons, "NWAG");
     memo.setFocus();
@@ -111,41 +120,148 @@
     EXPECT_EQ(Value("NWAG"), "11111111") << "typed text waits for the focus to leave";
     LoseFocus(&memo);
     EXPECT_EQ(Value("NWAG"), "111111110");
-
+    EXPECT_FALSE(wagons.Editing());
+
+    // In a row the window put into editing the text stays pending until the row is left.
+    wagons.Next();
+    EXPECT_EQ(memo.toPlainText(), "22222222");
+    wagons.Edit();
+    memo.selectAll();
+    QTest::keyClicks(&memo, "55");
+    LoseFocus(&memo);
+    EXPECT_TRUE(wagons.Editing());
+    wagons.First();
+    EXPECT_FALSE(wagons.Editing());
+    EXPECT_EQ(DisplayText(wagons.ValueAt(1, wagons.FieldIndex("NWAG"))), "55");
+
+    memo.SetReadOnly(true);
+    QTest::keyClicks(&memo, "7");
+    EXPECT_FALSE(memo.Link()->Holding());
+    LoseFocus(&memo);
+    EXPECT_EQ(Value("NWAG"), "111111110");
+}
+
+TEST_F(Wagons, CheckBoxWritesOneChangePerClick) {
     DBCheckBox own;
     own.SetDataField(&wagons, "OWN");
     EXPECT_TRUE(own.isChecked());
     own.click();
     EXPECT_EQ(Value("OWN"), "0");
+    EXPECT_FALSE(wagons.Editing());
+    EXPECT_EQ(posted, 1) << "one change for the click";
+
+    // In a row the window put into editing the click waits for the window to post it.
+    wagons.Edit();
+    own.click();
+    EXPECT_TRUE(own.isChecked());
+    EXPECT_TRUE(wagons.Editing());
+    EXPECT_EQ(posted, 1);
+    wagons.Post();
+    EXPECT_FALSE(wagons.Editing());
+    EXPECT_EQ(Value("OWN"), "1");
+    own.click();
+    EXPECT_EQ(Value("OWN"), "0");
+
     own.SetReadOnly(true);
     own.click();
     EXPECT_FALSE(own.isChecked());
     EXPECT_EQ(Value("OWN"), "0");
-
+}
+
+// A column may keep other values than 1 and 0 for the two states of the box.
+TEST_F(Wagons, CheckBoxWritesTheValuesItIsGiven) {
+    wagons.Edit();
+    wagons.SetValue("NWAG", "Y");
+    wagons.Post();
+    DBCheckBox box;
+    box.SetValues("Y", "N");
+    box.SetDataField(&wagons, "NWAG");
+    EXPECT_TRUE(box.isChecked());
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(Value("NWAG"), "N");
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(Value("NWAG"), "Y");
+}
+
+TEST_F(Wagons, DateEditWritesTheDateOrNull) {
     DBDateEdit date;
     date.SetDataField(&wagons, "DAT");
     EXPECT_TRUE(date.Checked());
     EXPECT_EQ(date.Editor()->date(), QDate(2024, 5, 6));
     date.CheckBox()->click(); // unchecked: null
-    EXPECT_TRUE(wagons.ValueAt(0, wagons.FieldIndex("DAT")).isNull() ||
-                !wagons.ValueAt(0, wagons.FieldIndex("DAT")).isValid());
+    EXPECT_TRUE(IsNull("DAT"));
+    EXPECT_FALSE(date.DateTime().isValid());
     wagons.Next();
     EXPECT_FALSE(date.Checked());
     date.CheckBox()->click(); // checked: the shown date is written
-    EXPECT_EQ(wagons.ValueAt(1, wagons.FieldIndex("DAT")).toDateTime().date(), date.Editor()->date());
-
+    const QDateTime written = wagons.ValueAt(1, wagons.FieldIndex("DAT")).toDateTime();
+    EXPECT_EQ(written.date(), date.Editor()->date());
+    EXPECT_EQ(written.time(), QTime(0, 0)) << "without the time shown a date is written at midnight";
+
+    date.SetReadOnly(true);
+    date.CheckBox()->click();
+    EXPECT_FALSE(IsNull("DAT"));
+}
+
+TEST_F(Wagons, DateEditShowsTheTimeOfDayWhenAsked) {
+    wagons.Edit();
+    wagons.SetValue("DAT", QDateTime(QDate(2024, 5, 6), QTime(13, 45)));
+    wagons.Post();
+    DBDateEdit date;
+    date.SetShowTime(true);
+    date.SetDataField(&wagons, "DAT");
+    EXPECT_TRUE(date.Checked());
+    EXPECT_EQ(date.Editor()->time(), QTime(13, 45));
+    EXPECT_EQ(date.DateTime().date(), QDate(2024, 5, 6));
+    EXPECT_EQ(date.DateTime().time(), QTime(13, 45));
+}
+
+TEST_F(Wagons, LookupShowsTheNameAndWritesTheKey) {
+    wagons.Next();
     DBLookupComboBox kind;
     kind.SetLookup(&kinds, "HID", "NAME");
     kind.SetDataField(&wagons, "KIND");
     EXPECT_EQ(kind.count(), 2);
     EXPECT_EQ(kind.currentIndex(), -1); // the second wagon has no kind
+    EXPECT_FALSE(kind.KeyValue().isValid());
     wagons.First();
     EXPECT_EQ(kind.currentText(), QString::fromUtf8("Платформа"));
+    EXPECT_EQ(kind.KeyValue().toInt(), 20);
     emit kind.activated(0); // the user picks "Крытый"
     EXPECT_EQ(Value("KIND"), "10");
+    EXPECT_FALSE(wagons.Editing());
+    EXPECT_EQ(posted, 1) << "one change for the choice";
     kinds.First();
     kinds.SetValue("NAME", QString::fromUtf8("Крытый вагон"));
     EXPECT_EQ(kind.currentText(), QString::fromUtf8("Крытый вагон"));
+
+    kind.SetReadOnly(true);
+    emit kind.activated(1);
+    EXPECT_EQ(Value("KIND"), "10");
+}
+
+// With an empty choice the list starts with an empty line, which Delete and Backspace choose.
+TEST_F(Wagons, LookupEmptiesTheColumnByTheEmptyChoice) {
+    DBLookupComboBox kind;
+    kind.SetLookup(&kinds, "HID", "NAME");
+    kind.SetEmptyChoice(true);
+    kind.SetDataField(&wagons, "KIND");
+    EXPECT_EQ(kind.count(), 3);
+    EXPECT_EQ(kind.currentText(), QString::fromUtf8("Платформа"));
+    QTest::keyClick(&kind, Qt::Key_Delete);
+    EXPECT_TRUE(IsNull("KIND"));
+    emit kind.activated(1); // the first kind stands after the empty line
+    EXPECT_EQ(Value("KIND"), "10");
+    QTest::keyClick(&kind, Qt::Key_Backspace);
+    EXPECT_TRUE(IsNull("KIND"));
+    emit kind.activated(2);
+    EXPECT_EQ(Value("KIND"), "20");
+
+    kind.SetReadOnly(true);
+    QTest::keyClick(&kind, Qt::Key_Delete);
+    EXPECT_EQ(Value("KIND"), "20");
 }
 
 // Text pasted from another program may carry control characters no note may hold (and no exchange
@@ -183,8 +299,6 @@
 // change when the focus leaves; in a row the window has put into editing it goes into the pending
 // row, which is posted when the row is left.
 TEST_F(Wagons, TypingChangesThePendingRowOnly) {
-    int posted = 0;
-    QObject::connect(&wagons, &DBAlias::RowChanged, [&](int) { posted += wagons.Editing() ? 0 : 1; });
     DBEdit edit;
     edit.SetDataField(&wagons, "NWAG");
     QTest::keyClicks(&edit, "ABC");
@@ -238,5 +352,40 @@
     EXPECT_EQ(number.maxLength(), 32767);
 }
 
+// A link writes only into a current row of a column it knows, and says so when it does not.
+TEST_F(Wagons, LinkRefusesToWriteWithoutARow) {
+    DBEdit edit;
+    FieldLink* link = edit.Link();
+    EXPECT_EQ(link->ColumnIndex(), -1);
+    EXPECT_FALSE(link->HasRow());
+    EXPECT_FALSE(link->Value().isValid());
+    EXPECT_FALSE(link->Write("1"));
+
+    edit.SetDataField(&wagons, "NOSUCH");
+    EXPECT_EQ(link->ColumnIndex(), -1);
+    EXPECT_FALSE(link->HasRow());
+    EXPECT_FALSE(link->Write("1"));
+
+    DBAlias empty{{test::Field("NWAG", FieldClass::Text, 20)}};
+    edit.SetDataField(&empty, "NWAG");
+    EXPECT_EQ(link->ColumnIndex(), 0);
+    EXPECT_FALSE(link->HasRow());
+    EXPECT_FALSE(link->Write("1"));
+    EXPECT_EQ(empty.RecordCount(), 0);
+
+    edit.SetDataField(&wagons, "NWAG");
+    EXPECT_TRUE(link->HasRow());
+    EXPECT_TRUE(link->Write("44444444"));
+    EXPECT_EQ(Value("NWAG"), "44444444");
+    link->Hold("5");
+    EXPECT_TRUE(link->Holding());
+    link->Drop();
+    EXPECT_FALSE(link->Holding());
+    EXPECT_EQ(edit.text(), "44444444");
+    edit.SetReadOnly(true);
+    EXPECT_FALSE(link->Write("5"));
+    EXPECT_EQ(Value("NWAG"), "44444444");
+}
+
 } // namespace
 } // namespace qm
